While the user drags a zoom rectangle on the processing chart, only a dotted grey outline is drawn. To know which times and signal values the zoom will take in, the user has to project the corners onto the axes by eye, which is imprecise for narrow peaks. Please show the time range and the value range of the rectangle, each with its extent, next to it during the drag. The numbers should be as fine as the current zoom can resolve, stay readable over curve and labels, and be placed within the plot pane. Peak labels and the outline should look as before.

DrawRect() draws the drag rectangle as a dotted grey outline with no fill, and that is all the user gets while choosing a zoom. The corners come from GetDragStart() and GetDragEnd() in pixels, and the code never turns them into times or signal values. For a chromatogram this matters, because the user usually wants a certain retention window and has to guess it from the tick labels.

The chart can already answer the question. ZrChartControl has GetSeriesPoint(), which turns a client pixel into values on the primary axes. Feeding it the two drag points gives the two times and the two values that bound the rectangle. What remains is to format them, find a place for them and paint them at the right moment.

I prefer GetSeriesPoint() to the axes of the series' own graph. A series can be moved to a secondary value axis, and if several processing series share one chart, each view draws the same rectangle. With the graph's axes, such views would write different numbers on the same spot. With the primary axes they all write the same text in the same place, so the repetition is harmless. The zoom itself probably works on the primary axes too, but that is an inference from the declaration.

The numbers need a sensible precision. Three fixed decimals would suit minutes at one zoom level, but would be too coarse when zoomed in far and meaningless for a signal in the thousands. So I derive the decimals from the axis: range size divided by pane pixels is the step between neighbouring pixels, and the decimals are the rounded-up negative log10 of that step, held between 0 and 6. This depends only on the range and the pane, not on the pointer, so the count of decimals does not flicker during a drag. It treats the axis as linear, which is probably right for a chromatogram.

Here is an example. The x axis runs from 0 to 10 over 500 pixels and starts at pixel 60; the y axis runs from 0 to 1000 over 400 pixels, with 0 at pixel 420. The user drags from (160, 300) to (260, 100). Today the result is a 100 by 200 outline at (160, 100) and no text. Afterwards the outline is the same, and beside it stand "2.00 .. 4.00 (2.00)" and "300 .. 800 (500)". The x step is 0.02, which gives two decimals, and the y step is 2.5, which gives none. Once the user has zoomed to 2 through 4 minutes, the step is 0.004 and times show three decimals.

The drag can run in any direction, and DrawRect() already deals with that for the outline by taking the smaller corner and absolute differences. The readout needs the same box for its position, so that calculation moves into a small helper that both use. The text sorts its two ends separately, so dragging from right to left or upwards still reads from low to high, and a reversed axis would also read correctly. I separate the ends with two dots instead of a hyphen because a baseline can lie below zero, and "-5 - 10" is hard to read.

The extent in brackets is computed from the unrounded ends. It can therefore differ by one in the last decimal from what a user gets by subtracting the two displayed numbers. I accept that, since the bracketed number is the more accurate of the two.

For the position, the readout goes above the rectangle when the pane has room there, otherwise below it, and otherwise inside along its top edge. Take the same pane with its top at pixel 21 and a text block of 30 pixels, so the readout is 38 high including its padding. For the drag above, its top is 100 - 4 - 38 = 58, which fits. For a drag over the full height from 21 to 420, the place above would start at -21 and the place below would end at 462, so the readout starts at 25, inside the rectangle.

Horizontally it starts at the left edge of the rectangle and moves left when it would run past the right side of the pane. A pane narrower than the text keeps the left end, where the lower bound stands. The pane is what clipRect() returns, so the placement works against the same rectangle that the drawing is limited to.

The order of painting needs care. draw() calls DrawRect() before DrawLabels(), so text written from within DrawRect() could be crossed by a peak label, just when a user frames a labelled peak. Moving the whole of DrawRect() to the end would fix that, but would also put the dotted outline over the labels, which nobody asked for. I leave DrawRect() where it is and draw the readout as a separate last step. For a clear ground it fills its box with the chart palette's ToolTipBase and writes in ToolTipText, a pair meant to contrast.

Two places now need to know whether the rectangle is on. The present condition is a cast to ZrChartControl plus IsZoomArmed() and IsRectShown(). I put exactly this into one helper that returns the chart or null, so the outline and its numbers cannot disagree about when they appear. A plot of another type still gets neither, because the cast gives null.

The text itself is drawn the way labels are: each line centred, the ascent added because drawText() takes the baseline, then one line height down. I take that loop out of DrawLabels() and let both use it, with the same x and the same top passed in for labels, so their pixels do not move. For the size I reuse LabelRect() at a null point, as the chart's controller already does when it measures labels. I set the font explicitly, because DrawLabels() only sets it when labels are visible.

Everything new is local to this source file, so the class keeps its interface. GetLabelRects() gains no entry for the readout: it describes peak labels, and the readout is not one. A drag with no width or height is still well defined: both ends are equal and the extent is zero, so the text simply gives the position.

A test should arm a drag on a chart with a known range and compare a grab with the rectangle shown to one after the release, checking that ToolTipBase pixels appear above the rectangle only in the first. A second case should drag over the full pane height and look for them just below the top edge. A third should drag the same two corners in the opposite direction and expect the same picture. It is also worth pinning that the label rectangles are equal before and during a drag.

@@ -3,13 +3,16 @@
  * measurements for them. The child views are a cache of the series' baselines and areas:
  * Invalidate() marks it stale, and Build() refills it when draw() or one of the getters next needs
  * it. Labels are not cached but read from the series each time. Data points become pixels through
- * the graph's axes at the moment of drawing, so a zoom or scroll needs no rebuild.
+ * the graph's axes at the moment of drawing, so a zoom or scroll needs no rebuild. While the chart
+ * shows its drag rectangle, the view draws it too, with a readout of the ranges it spans.
  */
 #include "ZrCDS/ProcessView/ZrProcessChartSeriesView.h"
 
 #include <QFontMetricsF>
+#include <QPalette>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <opencv2/imgproc.hpp>
 
 #include "ZrCDS/ProcessView/ZrProcessChartSeries.h"
@@ -20,6 +23,94 @@
 QPointF ToPixel(QCPAxis* x, QCPAxis* y, const ZrChartPointD& p)
 {
     return QPointF(x->coordToPixel(p.x), y->coordToPixel(p.y));
+}
+
+// Pixels between the drag rectangle and its readout, and between the readout's edge and its text.
+constexpr int kReadoutGap = 4;
+constexpr int kReadoutMaxDecimals = 6;
+
+// The chart while it shows its drag rectangle, else null. The cast gives null on a plot that is
+// not a ZrChartControl, which then has no drag rectangle.
+ZrChartControl* DraggedChart(QCustomPlot* plot)
+{
+    auto* chart = qobject_cast<ZrChartControl*>(plot);
+    return chart && chart->IsZoomArmed() && chart->IsRectShown() ? chart : nullptr;
+}
+
+// The drag can run in any direction, hence the smaller corner and absolute differences: from
+// (50, 80) to (20, 100) gives a 30 by 20 box at (20, 80).
+QRect DragBox(const ZrChartControl& chart)
+{
+    const QPoint a = chart.GetDragStart(), b = chart.GetDragEnd();
+    return QRect(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::abs(a.x() - b.x()),
+                 std::abs(a.y() - b.y()));
+}
+
+// The decimals that tell two neighbouring pixels of the axis apart: 2 for a step of 0.02, none for
+// a step of 1 or more. They depend on the range only, so they stay the same during a drag.
+int ReadoutDecimals(const QCPAxis* axis)
+{
+    const int pixels = axis->orientation() == Qt::Horizontal ? axis->axisRect()->width()
+                                                             : axis->axisRect()->height();
+    const double step = axis->range().size() / std::max(pixels, 1);
+    if (!(step > 0))
+        return 0;
+    return qBound(0, static_cast<int>(std::ceil(-std::log10(step))), kReadoutMaxDecimals);
+}
+
+// "low .. high (extent)", whichever end comes first. Dots, as a hyphen would run into a minus sign.
+QString RangeText(double from, double to, int decimals)
+{
+    const double low = std::min(from, to), high = std::max(from, to);
+    return QStringLiteral("%1 .. %2 (%3)")
+        .arg(QString::number(low, 'f', decimals), QString::number(high, 'f', decimals),
+             QString::number(high - low, 'f', decimals));
+}
+
+// Above the drag rectangle if the pane has room there, else below it, else inside along its top.
+QRectF ReadoutRect(const QRect& box, const QSizeF& size, const QRect& pane)
+{
+    qreal top = box.y() - kReadoutGap - size.height();
+    if (top < pane.y()) {
+        top = box.y() + box.height() + kReadoutGap;
+        if (top + size.height() > pane.y() + pane.height())
+            top = box.y() + kReadoutGap;
+    }
+    // Moved left where it would leave the pane; in a pane too narrow for it the left end stays.
+    const qreal rightmost = pane.x() + pane.width() - size.width();
+    const qreal left = std::max<qreal>(pane.x(), std::min<qreal>(box.x(), rightmost));
+    return QRectF(QPointF(left, top), size);
+}
+
+// Each line is centred by itself, and the ascent is added because drawText() takes the baseline,
+// not the top.
+void DrawCentredLines(QCPPainter* painter, const QFontMetricsF& fm, const QStringList& lines,
+                      qreal centre, qreal top)
+{
+    for (const QString& line : lines) {
+        painter->drawText(QPointF(centre - fm.horizontalAdvance(line) / 2.0, top + fm.ascent()), line);
+        top += fm.height();
+    }
+}
+
+// The time range and the value range of the drag rectangle. They are read on the primary axes, so
+// that all series of a chart write the same text.
+void DrawReadout(QCPPainter* painter, const ZrChartControl& chart, const QRect& pane)
+{
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    chart.GetSeriesPoint(chart.GetDragStart(), x1, y1);
+    chart.GetSeriesPoint(chart.GetDragEnd(), x2, y2);
+    const QStringList lines{RangeText(x1, x2, ReadoutDecimals(chart.xAxis)),
+                            RangeText(y1, y2, ReadoutDecimals(chart.yAxis))};
+    painter->setFont(chart.font());
+    const QFontMetricsF fm(painter->font());
+    const QSizeF text = ZrProcessChartSeriesView::LabelRect(fm, lines, 90, QPointF()).size();
+    const QRectF rect =
+        ReadoutRect(DragBox(chart), text + QSizeF(2 * kReadoutGap, 2 * kReadoutGap), pane);
+    // Filled, so that the curve and the labels do not show through the numbers.
+    painter->fillRect(rect, chart.palette().color(QPalette::ToolTipBase));
+    painter->setPen(chart.palette().color(QPalette::ToolTipText));
+    DrawCentredLines(painter, fm, lines, rect.center().x(), rect.top() + kReadoutGap);
 }
 }
 
@@ -134,8 +225,9 @@
     QCPAxis* x = graph->keyAxis();
     QCPAxis* y = graph->valueAxis();
     Build();
-    // Painted from back to front: the fill of the selected area covers the baselines, and the drag
-    // rectangle and the labels go on top.
+    // Painted from back to front: the fill of the selected area covers the baselines, the drag
+    // rectangle and the labels go on top, and the rectangle's readout comes last, so that no label
+    // crosses its numbers.
     for (auto& line : m_lines)
         line->Draw(painter, x, y, *style);
     for (auto& area : m_areas)
@@ -143,6 +235,8 @@
     DrawRect(painter);
     if (m_series->GetLabelsVisible())
         DrawLabels(painter, x, y);
+    if (const ZrChartControl* chart = DraggedChart(parentPlot()))
+        DrawReadout(painter, *chart, clipRect());
 }
 
 QStringList ZrProcessChartSeriesView::LabelLines(const ZrLabelPoint& label)
@@ -199,29 +293,17 @@
         if (lines.isEmpty())
             continue;
         const QPointF at = ToPixel(x, y, {px, py});
-        // Uses the same box as GetLabelRects(), so the room measured is the room drawn in. Each
-        // line is then centred by itself, and the ascent is added because drawText() takes the
-        // baseline, not the top.
-        qreal top = LabelRect(fm, lines, label->m_angle, at).top();
-        for (const QString& line : lines) {
-            painter->drawText(QPointF(at.x() - fm.horizontalAdvance(line) / 2.0, top + fm.ascent()), line);
-            top += fm.height();
-        }
+        // Uses the same box as GetLabelRects(), so the room measured is the room drawn in.
+        DrawCentredLines(painter, fm, lines, at.x(), LabelRect(fm, lines, label->m_angle, at).top());
     }
 }
 
 void ZrProcessChartSeriesView::DrawRect(QCPPainter* painter)
 {
-    auto* chart = qobject_cast<ZrChartControl*>(parentPlot());
-    // The cast gives null on a plot that is not a ZrChartControl, which then has no drag
-    // rectangle.
-    if (!chart || !chart->IsZoomArmed() || !chart->IsRectShown())
+    const ZrChartControl* chart = DraggedChart(parentPlot());
+    if (!chart)
         return;
-    const QPoint a = chart->GetDragStart(), b = chart->GetDragEnd();
     painter->setPen(QPen(QColor(Qt::gray), 1, Qt::DotLine));
     painter->setBrush(Qt::NoBrush);
-    // The drag can run in any direction, hence the smaller corner and absolute differences: from
-    // (50, 80) to (20, 100) gives a 30 by 20 box at (20, 80).
-    painter->drawRect(QRect(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::abs(a.x() - b.x()),
-                            std::abs(a.y() - b.y())));
-}
+    painter->drawRect(DragBox(*chart));
+}
